The test server's loop stands still while it answers a client that reads slowly. An answer the socket cannot take whole can hold up requests, cues and new connections for up to ten seconds. One slow client should no longer delay the others.

Each answer keeps its ten-second limit, and messages to a client keep their order. A client that failed or was dropped still gets what was already meant for it, and stopping still finishes answers already begun. Requests arriving together may now be handled before the first answer has fully left.

`SendFrames` builds the frames of one message and then stays in a loop until the last byte is sent. When `SocketSend` reports would-block, it polls that one socket with whatever is left of `kSendGiveUpMs`, which is 10000 ms. The function runs on the server's only serving thread, so during that wait no other socket is read, no cue runs and nobody is accepted. The comment above the function says so itself: the loop serves nobody else meanwhile.

An example shows the cost. Suppose an answer's frames take 100000 bytes and the socket accepts 60000 of them before it would block. Today `done` is 60000, `left` is close to 10000, and `SocketPoll` waits on a single item. If the client does not read, every other client waits with it until the time runs out, and only then is the slow one marked dead.

The cause is that the progress of a send lives in local variables of `SendFrames`. The function cannot return without losing its place, so it has to wait. I move that progress into `Client`: a queue named `unsent`, whose entries hold the frames of one message and the count of bytes already taken, together with the time at which the first entry is given up.

In the same example the new code records 60000 in `done` of the first entry and returns. The next round polls that client for `kSocketWritable` instead of `kSocketReadable`, next to the listener, the wake-up and everybody else. Once the socket has room, `Flush` continues with the remaining 40000 bytes. The others are served in between.

A sending thread per client would also free the loop, but it would bring locking around the client list and the sockets, which today belong to one thread. Shortening the ten seconds would only shrink the stall, and it would drop slow clients that are tolerated now. The loop already polls all sockets, so letting it wait for writability as well is the smallest step that removes the stall.

Order matters, because the frames of two messages must not mix. `Queue` always appends at the back and `Flush` always works on the front, so a notification behind a half-sent reply waits until that reply is out. A message that finds the queue empty is tried at once. A small answer that the socket takes whole therefore still leaves inside `SendFrames`, without an extra round of polling.

The limit needs care. Today the clock starts when an answer begins to be sent, so I start it when a message becomes the first in its queue, not when it is appended. Otherwise a message waiting behind a slow one would use up its time before its first byte. `Flush` gives a client up over the limit only when a send makes no progress and the time is over, so one last send is still tried, as it is now. Giving up stays silent: the client is marked dead and no failure is recorded. One difference remains: a handler that runs long on the loop now uses up time of messages waiting for other clients, although a client that has made room by then still gets its last send through.

The poll must not sleep past such a limit. `LimitWait` shortens the round's wait to the time the first message has left, so with 300 ms remaining the poll waits 300 ms and not the usual `kPollMs`. A client whose limit is over is flushed even when its socket is not ready, because a peer that never reads may never make it writable again.

Memory is the price of a queue, so I keep the back-pressure that blocking gave for free. A client with unsent messages is polled only for writing, and the pass loop in `Read` ends as soon as `unsent` is not empty. Further requests stay in the socket until the client has taken its answers. Requests that came in the same block are still all handed over by one `Feed`, so their answers can queue together, and a handler may see the second request before the first answer has fully left. I accept that for a test server, because stopping in the middle of a block would need support from the receiver.

The same rule keeps half-closed connections working. A client that sends a request and then closes its sending side shows up as a receive of 0, which marks it dead. Since the server does not receive while messages are unsent, it sees that 0 only after the answer is out, which matches today's order.

Being dead can no longer mean being erased at once. A drop cue follows notifications that are now perhaps only queued, and a malformed frame can follow a good request whose answer is still waiting. If `DropDeadClients` erased such a client immediately, it would lose data that today arrives. So it erases a dead client only when `unsent` is empty. If a large notification is pushed and then `DropClient` is called, the client is marked dead, gets no further cues, receives the rest of the notification and then loses its connection. When a send fails or times out, `Flush` clears the queue, so the client goes in the same round or the next. The gone handler still runs after the erasing, which for such a client may now come some rounds after its failure was reported.

Stopping has the same trap. Today an answer in progress is carried through even when a stop is requested, because the loop is inside it. With the queue, leaving the main loop would cut that answer off. After the main loop I therefore finish what is unsent, for all clients side by side and within the same limits, and read nothing more. A stalled client can still delay `Stop` by its remaining time, which is no worse than before.

There is also the opposite of a slow client: one that reads as fast as the server writes could keep `Flush` busy for as long as its queue lasts. `Read` already limits itself to 1 MiB per round for this reason, so `Flush` gets the same bound. With frames of 1572864 bytes, one call sends at most 1048576, and the remaining 524288 wait for the next round, whose poll should return at once because the socket is still writable.

A test should connect two clients and set an answer large enough to fill the socket buffers. The first client requests it and does not read, and the second must then get its own answer well within the ten seconds. Further cases are a large notification followed by `DropClient`, read slowly and expected whole before the close, and several pipelined requests whose replies must come in order. A client that never reads must still be reported to the gone handler after its limit, with `Failures()` empty. The callers I know of push notifications, drop clients, set handlers and options, wait on counters and read what was recorded, so none of them has to change.

@@ -4,13 +4,16 @@
  * requests to HandleRequest to be checked, recorded and answered. The client list belongs to the
  * loop; other threads reach it by queueing cues and waking the loop. Requests, failures, counters
  * and handlers are shared under m_lock, and m_changed wakes those waiting for them. Handlers run
- * in the loop with the lock released, so a slow one holds up all clients.
+ * in the loop with the lock released, so a slow one holds up all clients. A client that reads slowly
+ * does not: what its socket does not take waits in its own queue until the socket is writable.
  */
 #include "tools/testserver/TestGameServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "tools/loopback/HelloReader.h"
 #include "tools/testserver/GameRequestShapes.h"
@@ -30,8 +33,11 @@
 constexpr std::size_t kReadBlock = 65536;
 // SocketPoll takes at most 64 items: the wake-up, the listener and the clients.
 constexpr std::size_t kMaxClients = 62;
-// The limit for one whole answer, however many waits it takes.
+// The limit for one whole answer, however many rounds it takes, counted from when it comes first in
+// its client's queue.
 constexpr int kSendGiveUpMs = 10000;
+// The most one flush sends, as much as Read takes from a client per round.
+constexpr std::size_t kFlushLimit = 16 * kReadBlock;
 // Without a wake-up the loop still looks at its stop flag about once a second.
 constexpr int kPollMs = 1000;
 
@@ -106,6 +112,68 @@
                               ") where requests belong");
     }
 
+    // The frames of one message and how many of their bytes the socket has taken.
+    struct Outgoing {
+        CByteBuffer frames;
+        std::size_t done = 0;
+    };
+
+    // Puts the frames of one message behind those that still wait. A message that comes first is
+    // tried at once; any other waits for its turn in the loop.
+    void Queue(CByteBuffer&& frames)
+    {
+        unsent.push_back(Outgoing{std::move(frames), 0});
+        if (unsent.size() > 1)
+            return;
+        StartLimit();
+        Flush();
+    }
+
+    // Sends what the socket takes now, in order, and never waits. A client that went away or let
+    // the limit pass is marked dead and loses the rest.
+    void Flush()
+    {
+        std::size_t allowed = kFlushLimit;
+        while (!unsent.empty() && allowed > 0) {
+            Outgoing& first = unsent.front();
+            const std::size_t size = std::min(first.frames.GetSize() - first.done, allowed);
+            const int n = SocketSend(socket, first.frames.GetAt(first.done), size);
+            if (n > 0) {
+                first.done += std::size_t(n);
+                allowed -= std::size_t(n);
+                if (first.done == first.frames.GetSize()) {
+                    unsent.pop_front();
+                    StartLimit();
+                }
+                continue;
+            }
+            // A send of 0 bytes or a would-block leaves the rest to a later round. The limit is
+            // tested only after a send without progress, so one last send is always tried.
+            if ((n < 0 && !SocketErrorIsWouldBlock(SocketLastError())) || Overdue()) {
+                dead = true;
+                unsent.clear();
+            }
+            return;
+        }
+    }
+
+    // The limit belongs to the first message of the queue and starts anew with each one.
+    void StartLimit() { giveUpAt = Clock::now() + std::chrono::milliseconds(kSendGiveUpMs); }
+    bool Overdue() const { return RemainingMs(giveUpAt) == 0; }
+
+    // A client with unsent messages is polled for room to send, any other for requests.
+    SocketPollItem PollItem() const
+    {
+        const int wanted = unsent.empty() ? kSocketReadable : kSocketWritable;
+        return {socket, wanted, 0};
+    }
+
+    // Shortens a poll's wait so that it does not sleep past the limit of an unsent message.
+    int LimitWait(int waitMs) const
+    {
+        return unsent.empty() ? waitMs : std::min(waitMs, RemainingMs(giveUpAt));
+    }
+
     CTestGameServer& server;
     const int id;
     SocketHandle socket;
@@ -113,8 +181,13 @@
     Bytes hello;
     bool helloDone = false;
     // Only a mark: the poll items are matched to m_clients by position, so the entry stays until
-    // DropDeadClients runs.
+    // DropDeadClients finds it with nothing left to send. A dead client is not read and gets no
+    // more cues.
     bool dead = false;
+    // Messages the socket has not taken whole yet, the oldest first.
+    std::deque<Outgoing> unsent;
+    // When the first of them is given up; without meaning while there is none.
+    Clock::time_point giveUpAt{};
     CFrameReceiver receiver;
     // One counter for both replies and notifications on this connection.
     std::atomic<int32_t> serials{0};
@@ -200,9 +273,9 @@
     m_onGone = std::move(handler);
 }
 
-// Each round reads, runs the cues, drops dead clients and then accepts. Reads and cues can both
-// mark a client dead, so dropping follows them, and accepting last lets a newcomer take a place
-// just freed.
+// Each round reads or flushes the clients, runs the cues, drops dead clients and then accepts.
+// Reads, flushes and cues can all mark a client dead, so dropping follows them, and accepting last
+// lets a newcomer take a place just freed.
 void CTestGameServer::Run()
 {
     while (!m_service.Stopping()) {
@@ -210,11 +283,14 @@
         int count = 0;
         items[count++] = {m_service.WakeRead(), kSocketReadable, 0};
         items[count++] = {m_service.Listener(), kSocketReadable, 0};
-        for (const auto& client : m_clients)
-            items[count++] = {client->socket, kSocketReadable, 0};
+        int waitMs = kPollMs;
+        for (const auto& client : m_clients) {
+            items[count++] = client->PollItem();
+            waitMs = client->LimitWait(waitMs);
+        }
         // A failed poll ends the loop for good, with the failure recorded for no particular
         // client.
-        if (SocketPoll(items, count, kPollMs) < 0) {
+        if (SocketPoll(items, count, waitMs) < 0) {
             Fail(nullptr, "poll failed");
             break;
         }
@@ -224,16 +300,45 @@
             SocketDrainWake(m_service.WakeRead());
         if (m_service.Stopping())
             break;
-        // The clients polled are the first count - 2; Accept only adds behind them.
-        for (int i = 2; i < count; ++i)
-            if (items[i].ready && !m_clients[std::size_t(i - 2)]->dead)
-                Read(*m_clients[std::size_t(i - 2)]);
+        // The clients polled are the first count - 2; Accept only adds behind them. A client with
+        // unsent messages is not read until they are out, so its answers do not pile up while it
+        // goes on asking.
+        for (int i = 2; i < count; ++i) {
+            Client& client = *m_clients[std::size_t(i - 2)];
+            if (!client.unsent.empty()) {
+                // Not ready but overdue: a peer that never reads may never become writable.
+                if (items[i].ready || client.Overdue())
+                    client.Flush();
+            } else if (items[i].ready && !client.dead) {
+                Read(client);
+            }
+        }
         // Runs in every round, not just after a wake-up. A notification pushed from a handler
-        // during Read goes out in the same round, behind the replies to what was just read.
+        // during Read is queued in the same round, behind the replies to what was just read.
         RunCues();
         DropDeadClients();
         if (items[1].ready)
             Accept();
+    }
+    // Answers begun before the stop are still finished, for all clients side by side and each
+    // within its limit. Nothing more is read, and no cue runs.
+    for (;;) {
+        SocketPollItem items[kMaxClients];
+        Client* owed[kMaxClients];
+        int count = 0;
+        int waitMs = kPollMs;
+        for (const auto& client : m_clients) {
+            if (client->unsent.empty())
+                continue;
+            owed[count] = client.get();
+            items[count++] = client->PollItem();
+            waitMs = client->LimitWait(waitMs);
+        }
+        if (count == 0 || SocketPoll(items, count, waitMs) < 0)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (items[i].ready || owed[i]->Overdue())
+                owed[i]->Flush();
     }
 }
 
@@ -258,7 +363,9 @@
     block.resize(kReadBlock);
     // At most 16 blocks of 65536 bytes, 1 MiB, are taken per round, so one busy client cannot
     // starve the others. Dead is tested again because handling a request inside Feed can set it.
-    for (int pass = 0; pass < 16 && !client.dead; ++pass) {
+    // Feed can also leave an answer unsent; the client's next requests then stay in the socket
+    // until that answer is out.
+    for (int pass = 0; pass < 16 && !client.dead && client.unsent.empty(); ++pass) {
         const int n = SocketRecv(client.socket, block.data(), block.size());
         if (n == 0 || (n < 0 && !SocketErrorIsWouldBlock(SocketLastError()))) {
             client.dead = true;  // the client went away: not a failure
@@ -390,8 +497,8 @@
     // is used.
     if (!onAnswer || !onAnswer(request, answer))
         set = m_answers.Shared(request.code);
-    // The shared pointer keeps the set answer alive while it is sent, even if another thread
-    // replaces it meanwhile.
+    // The shared pointer keeps the set answer alive while its frames are built, even if another
+    // thread replaces it meanwhile. The frames hold their own copy of the data.
     const ServerAnswer& chosen = set ? *set : answer;
     if (!request.needReply)
         return;
@@ -438,8 +545,8 @@
     std::vector<Cue> cues;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The queue is taken in one swap so that no sending happens under the lock. Sending can
-        // last seconds, and a failure in it locks m_lock again through Fail, which would deadlock.
+        // The queue is taken in one swap so that no sending happens under the lock. A failure in
+        // it locks m_lock again through Fail, which would deadlock.
         cues.swap(m_cues);
     }
     for (const Cue& cue : cues) {
@@ -449,7 +556,7 @@
             // Later cues for this client in the same batch are then skipped by the dead test
             // above.
             if (cue.drop)
-                client->dead = true;  // its socket closes with it
+                client->dead = true;  // its socket closes once its unsent messages are out
             else
                 SendNotification(*client, cue.code, cue.data);
         }
@@ -469,9 +576,9 @@
     SendFrames(client, kChunkKindReply, sequence, answer);
 }
 
-// Builds the body, cuts it into frames and sends them before returning, so the loop serves nobody
-// else meanwhile. The record only points into answer.data, which must stay unchanged until the
-// frames are built.
+// Builds the body, cuts it into frames and puts them in the client's queue. What the socket takes
+// at once may go out before this returns; the loop sends the rest while it serves the others. The
+// record only points into answer.data, which must stay unchanged until the frames are built.
 void CTestGameServer::SendFrames(Client& client, int32_t kind, int32_t sequence, const ServerAnswer& answer)
 {
     MessageRecord record;
@@ -502,24 +609,7 @@
         Fail(&client, "reply " + std::to_string(answer.code) + " could not be framed");
         return;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendGiveUpMs);
-    const uint8_t* p = frames.GetAt(0);
-    std::size_t done = 0;
-    while (done < frames.GetSize()) {
-        const int n = SocketSend(client.socket, p + done, frames.GetSize() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        SocketPollItem item{client.socket, kSocketWritable, 0};
-        const int left = RemainingMs(deadline);
-        // A send of 0 bytes or a would-block leads to a wait for the time left. If that wait runs
-        // out, one more send is tried before left == 0 gives the client up.
-        if ((n < 0 && !SocketErrorIsWouldBlock(SocketLastError())) || left == 0 || SocketPoll(&item, 1, left) < 0) {
-            client.dead = true;  // the client went away while it was answered
-            return;
-        }
-    }
+    client.Queue(std::move(frames));
 }
 
 // Takes m_lock, so it must not be called with the lock held. With a null client the failure is
@@ -544,7 +634,9 @@
 {
     std::vector<int> gone;
     for (std::size_t i = 0; i < m_clients.size();) {
-        if (m_clients[i]->dead) {
+        // A dead client with unsent messages, such as the reply to a request before a bad frame,
+        // stays until they are out or given up.
+        if (m_clients[i]->dead && m_clients[i]->unsent.empty()) {
             gone.push_back(m_clients[i]->id);
             // Erasing moves the next client into place i, so i stays: with the second of three
             // dead, the third is looked at next at index 1.
